The symbol table only works if its rows keep certain rules, and today those rules exist only as comments. A row added out of order breaks name lookup and group output. Two rows of one group with the same value make the dumps drop a name or list both. A row that fits no group can never be written back by name.

Please have the build itself reject a table that breaks any of these rules, with a message saying which one. Several zero-valued flags must stay allowed. Lookups and dump output must not change.

The comment above `SymbolTable` states that a row added out of order would break both directions, and nothing next to the table enforces it. The table is a plain `const` array, so the compiler accepts any order. Further down, the comment in the flags writer states a second condition: members stay disjoint only while no two rows of a flags group share a nonzero value. That condition, too, is left to whoever adds the next row.

The order matters beyond this code. `core/timing_check.cc` and `qvcustom/mode_file.h` index `SymbolTable` directly with the result of `FindSymbol`, so a lookup that wrongly returned -1 would read outside the array. A test does look up each row by its name and expect its own index, which should expose a bad order, but only when somebody runs it. The shared-value condition is a separate matter that such a lookup test does not touch.

All of these rules concern constant data, so I want the compiler to check them. If the definition becomes `constexpr`, the rows can be read inside a `static_assert`. The header's `extern const` declaration still matches such a definition and still gives the array external linkage, so other files use it as before. It also guarantees constant initialization, which suits `kVopMode601`, a variable initialized through the table before `main`.

The alternative is a check at run time, for instance an assertion on the first lookup. That costs something in every process and reports the mistake late, although nothing about the table depends on the run. Sorting the rows at startup would repair only the order, and it would add an initialization-order risk for the globals that call `FindSymbol`. A `static_assert` avoids both problems and leaves the run-time paths alone.

The first rule is strict ascent by name. `NamesAscend` compares each name with the one before it and fails when the result is zero or greater, so a repeated name is rejected along with a misplaced one. If `DF_DISPLAY_CRT_FP` stood before `DF_DISPLAY_CRT_DRGB`, the present definition would compile. With the check, the comparison is positive because `F` sorts after `D`, and the build stops with the message about sorting. The comparison goes through `std::string_view`, which treats characters as unsigned bytes, the order the table is meant to have.

The second rule is that values within a group differ. Suppose somebody adds another `VG_MODEFLAG_` row with the value 0x8000 beside `VG_MODEFLAG_HIGH_BAND`. Today, for the value 0x8001, both rows pass the test `(value & FieldOf(rows, group, row.value)) == row.value`, both go into `members`, and `covered` gains nothing from the second, so the list would name the same bit twice. In a single-constant group the failure is quieter: with a second `VOP_MODE_` row of value 0x5, the loop returns at the first match and the other name is never written. `GroupValuesDiffer` returns false for either table, so neither compiles.

Zero needs care here. `VG_MODEFLAG_LOW_BAND` and `VG_MODEFLAG_INT_ADDRESS` are both 0, and that is legitimate because flags of 0 are written as a number. The check therefore skips zero rows when the group's kind is `kFlags`. In a `kOneOf` group a zero can be written by name, as `VOP_MODE_DISABLED` is, so a second zero there must fail like any other repeated value.

The third rule is that each row belongs to exactly one group. A row in no group could be looked up but never produced by a dump, and a row in two groups would suggest a missing `except`, the situation that `VOP_601_` and `VOP_601_INVERT_` already have to avoid. This needs a list of the groups, which I keep beside the checks. The list has to grow with the header, but forgetting a new group is mostly self-correcting: if its rows match no listed group, `EachRowHasOneGroup` fails.

Membership must be decided the same way in the checks and at run time. The header declares `InGroup` without `constexpr`, so its definition cannot become `constexpr` on its own. I put the prefix and `except` test into a `constexpr` helper, `NameInGroup`, and let `InGroup` call it with `symbol.name`. The condition is the same, including the case of an empty `except`, so callers get the answers they get now. The two writer comments should also say that their assumptions are now checked.

There is one more edge: if `kSymbolCount` were raised without a matching row, the last entry would have a null name, and building a `std::string_view` from it is not a constant expression, so the build fails there as well, though with a less direct message. The existing tests should pass untouched, since no output depends on the checks. A table that must not compile does not fit an ordinary unit test, so I would confirm each message by temporarily misplacing a row, repeating a nonzero value and adding a name with an unknown prefix.

@@ -12,8 +12,9 @@
 // search, and the rows of a group are a run of neighbours found by prefix. For output, a value
 // goes to a single-constant or a flags writer by the kind of its group, and falls back to
 // hexadecimal when that writer refuses. A writer that refuses has appended nothing, which the
-// fallback relies on. A row added out of order would break both directions.
-const SymbolEntry SymbolTable[kSymbolCount] = {
+// fallback relies on. A row added out of order would break both directions, so the checks that
+// follow the table stop the build on one.
+constexpr SymbolEntry SymbolTable[kSymbolCount] = {
     {"DF_DISPLAY_CRT", 0x00000001},
     {"DF_DISPLAY_CRT_DRGB", 0x00000006},
     {"DF_DISPLAY_CRT_FP", 0x00000003},
@@ -87,6 +88,64 @@
     {"VOP_VSYNC_NOSHIFT", 0x00008000},
 };
 
+namespace {
+
+// The test behind InGroup, in a form that the checks below can evaluate at compile time.
+constexpr bool NameInGroup(const ConstantGroup& group, std::string_view name) {
+  // Every name starts with an empty text, so without the empty test a group with no `except` would
+  // have no rows.
+  return name.starts_with(group.prefix) &&
+         (group.except.empty() || !name.starts_with(group.except));
+}
+
+// The groups of the header. A group added there belongs here too.
+constexpr ConstantGroup kAllGroups[] = {
+    kDisplayPaths, kOutputSpaces,   kFlickerFilters, kModeFlags,      kVopFlags,          kVopModes,
+    kVop422Modes,  kVopSyncSelects, kVop601Flags,    kVopVsyncShifts, kVop601OutputModes,
+};
+
+constexpr bool NamesAscend() {
+  for (int32_t i = 1; i < kSymbolCount; ++i) {
+    if (std::string_view(SymbolTable[i - 1].name).compare(SymbolTable[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasOneGroup() {
+  for (const SymbolEntry& row : SymbolTable) {
+    int groups = 0;
+    for (const ConstantGroup& group : kAllGroups) {
+      if (NameInGroup(group, row.name)) ++groups;
+    }
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupValuesDiffer() {
+  for (const ConstantGroup& group : kAllGroups) {
+    for (int32_t i = 0; i < kSymbolCount; ++i) {
+      const SymbolEntry& row = SymbolTable[i];
+      if (!NameInGroup(group, row.name)) continue;
+      // Flags of 0 are never written by name, so several rows may hold it, as
+      // VG_MODEFLAG_LOW_BAND and VG_MODEFLAG_INT_ADDRESS do.
+      if (group.kind == GroupKind::kFlags && row.value == 0) continue;
+      for (int32_t j = i + 1; j < kSymbolCount; ++j) {
+        if (SymbolTable[j].value == row.value && NameInGroup(group, SymbolTable[j].name)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "SymbolTable must be sorted by name, with no name twice");
+static_assert(EachRowHasOneGroup(), "each row of SymbolTable must belong to exactly one group");
+static_assert(GroupValuesDiffer(), "two rows of one group in SymbolTable share a value");
+
+}  // namespace
+
 int32_t FindSymbol(std::string_view text) {
   // Most values are numbers: a text that begins outside the first letters
   // of the table cannot be in it, which the sorted order tells at once.
@@ -136,7 +195,7 @@
   for (const SymbolEntry& row : RowsBeginningWith(group.prefix)) {
     // The prefix alone is not enough: the rows beginning with "VOP_601_" include the
     // "VOP_601_INVERT_" ones, which the group excludes. A value of 0 can match here, as
-    // VOP_MODE_DISABLED does.
+    // VOP_MODE_DISABLED does. The first match is the only one, which GroupValuesDiffer checks.
     if (InGroup(group, row) && row.value == value) {
       out += row.name;
       return true;
@@ -175,7 +234,8 @@
     if (!InGroup(group, row) || (row.value & value) == 0) continue;
     // The whole field must equal the constant, not merely contain it. For 0x8001 the band field
     // reads 0x8000, so VG_MODEFLAG_HIGH_BAND is taken and VG_MODEFLAG_LEGACY_BAND, 0xC000, is not.
-    // Members stay disjoint only while no two rows of a flags group share a nonzero value.
+    // Members stay disjoint only while no two rows of a flags group share a nonzero value, which
+    // GroupValuesDiffer checks.
     if ((value & FieldOf(rows, group, row.value)) == row.value) {
       members[count++] = &row;
       covered |= row.value;
@@ -204,11 +264,7 @@
 }  // namespace
 
 bool InGroup(const ConstantGroup& group, const SymbolEntry& symbol) {
-  const std::string_view name = symbol.name;
-  // Every name starts with an empty text, so without the empty test a group with no `except` would
-  // have no rows.
-  return name.starts_with(group.prefix) &&
-         (group.except.empty() || !name.starts_with(group.except));
+  return NameInGroup(group, symbol.name);
 }
 
 bool AppendConstantNames(std::string& out, const ConstantGroup& group, uint32_t value) {
